When the current mode asks for more points than the radar has blip images, the images go to whichever points were collected first. A marker close to the player can be missing while distant ones are drawn, and the objective arrow can lead to a point with no blip. An empty slot in the image pool also loses the point that falls on it, even if a later image is free.

When images run short, they should go to the nearest points, and points that would land on practically the same radar spot as a nearer one should wait until last. Radars with enough images should look as they do now.

The radar has a fixed pool of images, and `LateUpdate` pairs that pool with the collected points purely by index: image `i` draws `found[i]`. That is fine as long as there are at least as many images as points. Once there are more points, the collection order decides what the player sees, and that order has nothing to do with where the player is.

The present comment admits part of this. It says that blips beyond the pool's size are not drawn, but that the arrow can still lead to them because `Objective` gets the full list. For the player this is the worst combination: the arrow and the distance text point to the nearest place, while the radar may show farther places and leave out exactly that one.

A second loss comes from the same pairing. When `blips[i].get()` is null, the loop continues, and `found[i]` is skipped along with the slot. With a pool of one empty slot followed by one good image, a single point is never drawn: index 0 has no image, and at index 1 `used` is false because `found.size()` is 1. The radar stays blank even though it has a usable image.

Here is a concrete case for the first problem. The player stands at the origin with heading 0, `range` is 160, `radius` is 120, and the pool has two images. The collected points, written as x and z in metres, are A at (0, 400), B at (10, 500), C at (80, 0) and D at (-600, 0). Today the images draw A at (0, 120) and B at about (2.4, 120), both on the rim and practically on top of each other. C is 80 metres away and is what the arrow leads to, yet it gets no blip.

The obvious remedy is to sort by distance and take as many points as there are images. That brings C back, but on its own it still wastes images. Points beyond the range are pulled to the rim, so distant places in roughly the same direction end up on nearly the same spot. With three images, plain distance order would draw C, A and B and leave out D, although B adds almost nothing next to A and D is the only point on the left.

So I choose in two passes, both nearest first. The first pass takes a point only if its radar position is not within `kSameSpot` of one already taken, and it puts the others aside. The second pass gives any remaining images to the points set aside. In the example, two images now draw A at (0, 120) and C at (60, 0), and three images draw A, C and D, with D at (-120, 0). No image stays idle while a point is still undrawn.

For `kSameSpot` I use 6 canvas units. At the default radius of 120 that is a little under 3 degrees along the rim, close enough that two blips read as one mark. The real size of a blip image is probably set where the HUD is built, so this value is a judgement and not derived from the image. Being slightly wrong costs little, because the threshold only affects priority when images are short.

The choice happens in `PickForPool`, which returns its input unchanged when everything fits. With a pool that is large enough and has no empty slots, each image therefore gets the same point, position and colour as before. After a cut, the chosen points go back into collected order before they are handed out. Otherwise two points swapping ranks as the player drives past would also swap images, which would be needless churn.

The nearest point has to mean the same thing for the images, the arrow and the text. I therefore move the squared ground distance into `GroundDistanceSquared` and use it in `PickForPool`'s input, in `Objective` and in the metres text. Ties are broken by the collected index, which matches the rule in `Objective` that the earlier blip wins. Since the first pass always accepts the first point it looks at, the arrow's goal has a blip whenever the pool has at least one live image.

Sorting needs a little care that the loop in `Objective` does not. That loop starts from 1e30 and only accepts smaller values, so a position that is not a number simply loses. A sort with such a value in its comparison would be undefined. `GroundDistanceSquared` therefore returns the same limit for anything not below it, which puts such a point last in the order. `Objective` still starts from the limit and still returns false when nothing lies under it, so its answers do not change.

The full list still goes to `Objective`, not the chosen one. For the nearest point the two would agree whenever something is drawn, but with an empty pool the chosen list is empty, and the arrow and text should still work. The header describes the arrow as pointing at the nearest of the points, and that should not depend on how many images there are.

The empty slots disappear from the problem once `LateUpdate` first gathers the live images and then pairs against those. That list also gives the number of images available, so the capacity that `PickForPool` sees counts only images that can really be drawn on. Leftover images are still hidden, and without a player pose there are no points, so each live image is hidden as before.

I considered growing the pool on demand, but the images are children of the radar that are built with it, and the component is only meant to move, tint and hide them. Enlarging the goal's blip would go beyond that role too. The choice needs no state between frames, so file-local helpers are enough and the class declaration stays as it is. One consequence is that two points almost equally far away can trade the last image as the player moves. I accept that, since it concerns the least important blip.

A test should build a radar with two images and the four points above, then expect active blips at (0, 120) and (60, 0). With three images it should expect (-120, 0) for the third. A pool whose first slot is empty should still draw a single point with its second image, and a pool without any images should still turn the arrow and show the distance. A case where the images suffice should pin the collected order, so that nobody later sorts the list unconditionally. The program's direct uses of `RadarPoint`, `Objective` and `CollectBlips` get the same results, because their signatures and answers stay as they are.

@@ -4,10 +4,14 @@
  * their own: CollectBlips reads the game manager and the mission's objects, RadarPoint turns world
  * points into radar points, and Objective picks the nearest one for the arrow and the distance
  * text. Without a player pose nothing is collected, so blips, arrow and text are all hidden.
+ * When there are more points than images, PickForPool chooses the ones to draw: the nearest first,
+ * with points that would land on the spot of a nearer one kept for last.
  */
 #include "game/ui/minimap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -28,11 +32,68 @@
 
 namespace {
 
+// Upper limit of the squared ground distances; a point this far away is never the nearest.
+constexpr float kFarSquared = 1e30f;
+
+// Canvas units. Two blips closer than this look like one; on the rim of a radar with the default
+// radius it is a little under 3 degrees.
+constexpr float kSameSpot = 6.0f;
+
 // Degrees clockwise from world +z seen from above: facing +z gives 0, facing +x gives 90. The
 // height part of the heading is ignored.
 float YawOf(const Transform& t) {
   Vector3 f = t.forward();
   return std::atan2(f.x, f.z) * Mathf::Rad2Deg;
+}
+
+// Height does not count, and the square saves a root where distances are only compared. Anything
+// not below the limit, a NaN included, gives the limit, so the results can always be sorted.
+float GroundDistanceSquared(const Vector3& a, const Vector3& b) {
+  float dx = b.x - a.x, dz = b.z - a.z;
+  float d = dx * dx + dz * dz;
+  return d < kFarSquared ? d : kFarSquared;
+}
+
+// A collected blip with its place on the radar.
+struct Placed {
+  size_t index;    // in the collected list
+  float distance;  // from the player, squared, on the ground
+  Vector2 point;   // canvas units from the radar's centre
+};
+
+// Whether a blip at `point` would lie on the spot of one already chosen.
+bool Covered(const std::vector<Placed>& chosen, const Vector2& point) {
+  return std::any_of(chosen.begin(), chosen.end(), [&](const Placed& c) {
+    Vector2 d = c.point - point;
+    return d.x * d.x + d.y * d.y < kSameSpot * kSameSpot;
+  });
+}
+
+// The blips that get one of `room` images, in collected order. If all fit, all are kept. Otherwise
+// the nearest go first; distant ones in the same direction meet on the rim, so a covered one only
+// gets an image that no separate spot needs.
+std::vector<Placed> PickForPool(std::vector<Placed> all, size_t room) {
+  if (all.size() <= room) return all;
+  // On a tie the earlier blip wins, as in Objective.
+  std::sort(all.begin(), all.end(), [](const Placed& a, const Placed& b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.index < b.index;
+  });
+  std::vector<Placed> chosen, covered;
+  for (const Placed& p : all) {
+    if (chosen.size() == room) break;
+    if (Covered(chosen, p.point))
+      covered.push_back(p);
+    else
+      chosen.push_back(p);
+  }
+  for (const Placed& p : covered) {
+    if (chosen.size() == room) break;
+    chosen.push_back(p);
+  }
+  // Back in collected order, so blips do not trade images whenever their distances change rank.
+  std::sort(chosen.begin(), chosen.end(),
+            [](const Placed& a, const Placed& b) { return a.index < b.index; });
+  return chosen;
 }
 
 // The running mission's trigger, or none.
@@ -65,7 +126,8 @@
 }
 
 // With no mission running, the result is the start markers of the selected mode; otherwise it
-// depends on the mode of the running one. Missing objects just give fewer blips or none.
+// depends on the mode of the running one. Missing objects just give fewer blips or none. The order
+// says which image draws which blip and decides between equally near ones, nothing more.
 std::vector<Blip> Minimap::CollectBlips() {
   std::vector<Blip> out;
   GameManager* gm = GameManager::Instance;
@@ -153,19 +215,18 @@
   return Color::White();
 }
 
-// Compares squared ground distances, so height does not count and no root is needed. On a tie the
-// earlier blip wins; with no blips `out` stays untouched.
+// Measures as PickForPool's input does, so the point found here has a blip whenever the pool has
+// an image. On a tie the earlier blip wins; with no blips `out` stays untouched.
 bool Minimap::Objective(const std::vector<Blip>& blips, const Vector3& player, Vector3& out) {
-  float best = 1e30f;
+  float best = kFarSquared;
   for (const Blip& b : blips) {
-    float dx = b.position.x - player.x, dz = b.position.z - player.z;
-    float d = dx * dx + dz * dz;
+    float d = GroundDistanceSquared(player, b.position);
     if (d < best) {
       best = d;
       out = b.position;
     }
   }
-  return best < 1e30f;
+  return best < kFarSquared;
 }
 
 void Minimap::LateUpdate() {
@@ -173,18 +234,27 @@
   float yaw = 0;
   bool havePlayer = PlayerPose(player, yaw);
   std::vector<Blip> found = havePlayer ? CollectBlips() : std::vector<Blip>{};
-  // Blips beyond the pool's size are not drawn, but the arrow can still lead to them, since
-  // Objective gets the full list.
-  for (size_t i = 0; i < blips.size(); ++i) {
-    Image* img = blips[i].get();
-    if (!img) continue;
-    bool used = i < found.size();
+  // Only live images count as room, so an empty slot in the pool costs no blip.
+  std::vector<Image*> images;
+  for (const Ref<Image>& slot : blips)
+    if (Image* img = slot.get()) images.push_back(img);
+  std::vector<Placed> placed;
+  placed.reserve(found.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    const Vector3& p = found[i].position;
+    placed.push_back(
+        {i, GroundDistanceSquared(player, p), RadarPoint(player, yaw, p, range, radius)});
+  }
+  placed = PickForPool(std::move(placed), images.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    Image* img = images[i];
+    bool used = i < placed.size();
     if (img->gameObject().activeSelf() != used) img->gameObject().SetActive(used);
     if (!used) continue;
-    img->rectTransform()->SetAnchoredPosition(
-        RadarPoint(player, yaw, found[i].position, range, radius));
-    img->SetColor(BlipColor(found[i].kind));
-  }
+    img->rectTransform()->SetAnchoredPosition(placed[i].point);
+    img->SetColor(BlipColor(found[placed[i].index].kind));
+  }
+  // Objective gets the full list, so arrow and text work even without a single image.
   Vector3 goal;
   bool haveGoal = havePlayer && Objective(found, player, goal);
   if (objectiveArrow) {
@@ -203,8 +273,7 @@
     if (objectiveText->gameObject().activeSelf() != haveGoal)
       objectiveText->gameObject().SetActive(haveGoal);
     if (haveGoal) {
-      float dx = goal.x - player.x, dz = goal.z - player.z;
-      int metres = int(std::lround(std::sqrt(dx * dx + dz * dz)));
+      int metres = int(std::lround(std::sqrt(GroundDistanceSquared(player, goal))));
       objectiveText->SetText(std::to_string(metres) + " " + Helper::GetLocalizeString("METRES"));
     }
   }
